The sale screen's drop-down benchmark times typing, opening and choosing, but it never scrolls the open list, although a long list reads more rows exactly then. It also prints which code the list opened on and which was chosen without judging either, and it ends with exit code 0 even when the answer is wrong.

Measure scrolling to both ends of the rows held, and the check of a code that no item has. Report a wrong answer visibly and through exit code 1. A step over its goal should still only be printed as SLOW.

The benchmark goes through the box as a user does: it types a code, presses F4, presses Return and asks `listHas` about the code. After each step it prints a time against a goal of 0.3 s. After F4 it also prints the typed code, the code the list stands on and the row's place among the rows held. After Return it prints the chosen key. These texts are for a human reader, and nothing in the program compares them.

The first gap is therefore correctness. `main` ends with `return 0`, whatever was printed before it. If the list opens quickly on the wrong row, the report says ok and the process succeeds, although the measured time is worthless. The same holds for `listHas`: the program prints NOT FOUND and still succeeds. A fast answer only counts when it is the right one, so the benchmark has to judge the values it already holds.

The second gap is scrolling. By the rules of `GridLookupEdit`, a list of more than `LongList` rows, which is 1000, opens on a stretch of rows around the code, and rows on either side are read as the list is scrolled to the ends of that stretch. This is database reading on the user's time, just like opening the list. The present run goes straight from opening to choosing, so a slow read at either end of the stretch would go unnoticed.

I move the opening step into a function, `openList`, because the scroll measurement needs the list open a second time and the same timing, printing and comparison apply there. The alternative is to scroll between the first opening and Return. I reject it because the time of the choice would then include whatever scrolling did to the list, and the existing figure would no longer be comparable with earlier runs. Scrolling after the choice leaves the first opening and the choice in the order they have now.

Scrolling is done by `slowestScroll`, which goes to one end of the rows held five times and keeps the longest time. One scroll would measure only the first extension of the stretch, while a user who keeps going causes several. Each step includes `settle()` and a `grab()` of the viewport, as the opening step does, so reads that happen only when rows are painted are part of the time. The slowest step is the right figure here, since the goal is about a single wait, just as it is for keystrokes.

I print the number of rows held at the start, after scrolling down and after scrolling up. Without these numbers a very good time could simply mean that no rows were read. I do not turn growth into a pass condition, because a list of no more than 1000 rows is not shown as a stretch, so an unchanged count is correct there. The same can happen when the code lies close to an end of the order. The numbers let the reader judge which case applies.

For the answers I add `expect`, which takes a condition and the text of the fault. It prints a WRONG line and counts the fault, but it does not stop the run. The later timings are still useful after one wrong answer, and stopping early would hide whether the choice and the check are wrong too. `main` then returns 1 when the count is above zero. An assertion would end the process at the first fault, which suits a measurement badly.

A slow step does not change the exit code. Time depends on the machine, on the engine and on what is already in memory, so failing on it would make the result differ between two runs of the same program. `report` already marks such a step SLOW. A wrong answer has no such excuse, so it is the only thing that fails the run. The header comment says this, because anyone who starts the benchmark from a script will notice the difference.

Take a typed code A100 with the list opening on its neighbour A101 after 0.1 s. Today the output is an ok line, then "typed A100, the list on A101", and the exit code is 0. With the check, the same two lines are followed by "WRONG: the list is not on the typed code", and the exit code is 1. If the list stands on A100 but opens after 0.4 s, the step is marked SLOW and the exit code stays 0, as it is today.

The check of a typed code covers only a code that is present. A mistyped code is just as ordinary at a till, and the cell has to find out that no row has it before it refuses it. I make one by appending ZZ to the typed code, so the search begins in the same part of the index and not past its end. The benchmark items have generated codes, and probably none of them is another code with those letters after it. I use letters because a collation may treat punctuation specially.

The comparison after opening reads column 0 of the current row, so it does not depend on which cell of the row is current. When no row is current the text is empty, which differs from the typed code and counts as wrong. After the scroll measurement I hide the list and let events settle, so that the two `listHas` timings do not include closing the pop-up. `std::max` is now also used in the new function, so I include `<algorithm>` directly.

What should be pinned down is that a run over a correct table prints no WRONG line and returns 0, on SQLite and with `--pg` alike. A run with at most 1000 items should do the same with an unchanged row count, and a large table should normally show the count growing in both directions. It still has to be checked that scrolling up reads earlier rows on each of the five steps and not only on the first, which the printed counts should make clear.

@@ -1,7 +1,9 @@
 // Speed of the sale screen's item code drop-down over the items table (KvelItm, 146 fields; BenchItems)
 // on SQLite or the server, read as the sale screen reads it (the store's items in code order: the range of
 // the store on the index by store and code).
-// Goal: each keystroke, the list opened at the typed code and the choice under 0.3 s.
+// Goal: each keystroke, the list opened at the typed code, each scroll to an end of the rows it holds,
+// the choice and the check of a typed code under 0.3 s.
+// Exit code 1 when the list gives a wrong answer (a WRONG line names it); a slow step is only reported.
 #include "BenchItems.h"
 #include "Database.h"
 #include "GridCellEditors.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,10 +27,54 @@
     std::printf("%-40s %8.3f s   (goal %.1f s) %s\n", what, s, goalSeconds, s <= goalSeconds ? "ok" : "SLOW");
 }
 
+int wrongAnswers = 0;
+
+// Names and counts an answer of the list that is not the right one.
+void expect(bool right, const char* fault)
+{
+    if (right)
+        return;
+    ++wrongAnswers;
+    std::printf("  WRONG: %s\n", fault);
+}
+
 void settle()
 {
     QApplication::processEvents();
     QApplication::sendPostedEvents();
+}
+
+// F4 in the box: the list is to open on the row of the code typed.
+void openList(GridLookupEdit& box, const QString& code, const char* what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(box.lineEdit(), Qt::Key_F4);
+    settle();
+    box.listView()->viewport()->grab();
+    report(what, timer.nsecsElapsed(), 0.3);
+    const QModelIndex at = box.listView()->currentIndex().siblingAtColumn(0);
+    std::printf("  typed %s, the list on %s (row %d of the %d rows it holds)\n", qPrintable(code),
+        qPrintable(at.data().toString()), at.row(), box.listView()->model()->rowCount());
+    expect(at.data().toString() == code, "the list is not on the typed code");
+}
+
+// The slowest of five scrolls to the last (or first) row held; a long list reads more rows at each.
+qint64 slowestScroll(QTableView* list, bool down)
+{
+    qint64 slowest = 0;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (down)
+            list->scrollToBottom();
+        else
+            list->scrollToTop();
+        settle();
+        list->viewport()->grab();
+        slowest = std::max(slowest, timer.nsecsElapsed());
+    }
+    return slowest;
 }
 
 } // namespace
@@ -88,25 +135,38 @@
     }
     report("typing the code, slowest keystroke", slowest, 0.3);
 
-    timer.restart();
-    QTest::keyClick(box.lineEdit(), Qt::Key_F4);
-    settle();
-    box.listView()->viewport()->grab();
-    report("list opened at the typed code", timer.nsecsElapsed(), 0.3);
-    std::printf("  typed %s, the list on %s (row %d of the %d rows it holds)\n", qPrintable(code),
-        qPrintable(box.listView()->currentIndex().data().toString()), box.listView()->currentIndex().row(),
-        box.listView()->model()->rowCount());
+    openList(box, code, "list opened at the typed code");
 
     timer.restart();
     QTest::keyClick(box.listView(), Qt::Key_Return);
     settle();
     report("code chosen", timer.nsecsElapsed(), 0.3);
     std::printf("  chosen %s\n", qPrintable(box.key().toString()));
+    expect(box.key().toString() == code, "the code chosen is not the typed one");
+
+    // The list scrolled past the rows it opened with, on either side.
+    openList(box, code, "list opened again");
+    const int held = box.listView()->model()->rowCount();
+    report("scrolled to the last row held, slowest", slowestScroll(box.listView(), true), 0.3);
+    const int heldDown = box.listView()->model()->rowCount();
+    report("scrolled to the first row held, slowest", slowestScroll(box.listView(), false), 0.3);
+    std::printf("  %d rows held, %d after scrolling down, %d after scrolling up\n", held, heldDown,
+        box.listView()->model()->rowCount());
+    box.hideList();
+    settle();
 
     // A code typed and stood for without the list: what Enter in the cell checks.
     timer.restart();
     const bool has = box.listHas(code);
     report("typed code checked against the list", timer.nsecsElapsed(), 0.3);
     std::printf("  %s %s\n", qPrintable(code), has ? "found" : "NOT FOUND");
-    return 0;
+    expect(has, "the typed code is not found in the list");
+
+    // A code that no item has: what the cell refuses.
+    const QString unknown = code + QStringLiteral("ZZ");
+    timer.restart();
+    const bool hasUnknown = box.listHas(unknown);
+    report("unknown code checked against the list", timer.nsecsElapsed(), 0.3);
+    expect(!hasUnknown, "a code that no item has is found in the list");
+    return wrongAnswers == 0 ? 0 : 1;
 }
